When a check in the levels scene tests fails, the output rarely says why. A failed lookup reports only "not in the scene" or one message for three different gaps. Checks on the earnings dialog, its payments and the level-up print a bare boolean or number, with nothing about the game at that moment. If the program ends well without writing its statistics, the test fails on an empty string. Failures should name what is missing and show the game's state or the program's output, so they can be understood from the test log. Existing checks must stay as strict as they are.

The checks in this file run whole games, so a single failed assertion can have many causes. At the moment most of them report very little. `ASSERT_TRUE(dialog.IsShowed())` says that a value was false and that true was wanted, and nothing more. The reader cannot tell whether the dialog had already been collected, or how far the game clock had run. To find out, somebody has to rerun the test under a debugger or add temporary output.

The lookups have the same weakness. `Find` throws "not in the scene" for any `T`, so the message does not even say which component was wanted. `Dialog` deliberately passes a null from one step to the next and ends in one exception. A renamed root, a renamed child and a missing component therefore all read "no earnings dialog at /Interface/Earnings Dialog". These are three different mistakes in the scene data, and the code knows which one it met at the moment it discards that knowledge.

For `Find` I put `T::TypeName` into the message. `LevelRow` declares it, as the game's component types do, so the text becomes "no active LevelRow in the scene". The word "active" matters, because `FindObjectOfType` only looks at objects that are active in the scene. A component that exists on a switched-off object also ends here, and the message should not claim that it is absent altogether.

For `Dialog` I test each step where it happens and throw there. If the root is present but the child has been renamed, the present code gives the general message, while the new code gives `no child "Earnings Dialog" under /Interface`. The exception type stays `std::logic_error` and the function still returns a reference, so its uses in the tests do not change. The comment about nulls travelling to one exception becomes false, so it has to be replaced.

For the game checks I want one helper, `StateOf`, that writes the relevant state on one line: the clock, the logo, the dialog with its amount and last payout, the money, the level and experience, and the two counters. The alternative is to stream different values at each assertion. That would repeat the same expressions many times, and each author would have to guess which value will matter. One line with a fixed order is also easier to compare between two failures in the same test.

I considered `SCOPED_TRACE`, which would attach text to every failure in a scope with fewer changes. Its message is built when the trace is declared, however, so it would describe the game before the frames and clicks that follow. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Streaming `StateOf` therefore shows the state at the failure, and costs nothing when the check passes. Capturing the engine log would not help much either, since log lines do not contain these values.

`StateOf` finds the dialog through `Dialog`, not through `Find`. The last check of the level-up test expects the dialog's object to be switched off, and a search restricted to active objects would miss the dialog just when its state is interesting. The lookup by place works in both conditions. It can throw in principle, but every check that uses the helper has already obtained the dialog, so a throw there would mean that the object vanished in between.

`GameData` and `Preloader` are static facades over the current engine, while the dialog and the counters come from the engine passed in. Mixing the two would be misleading if two engines were alive. In the restart test the first engine is destroyed before the second one opens the same file, and the level-up test has only one world. Both sources therefore describe the same game, and I record that assumption in a comment beside the helper.

Number formatting needs some care. A default stream prints six significant digits, so a balance of 1234567.5 would appear as 1.23457e+06, which hides the differences that the payment checks are about. With a precision of 10 the same balance prints as 1234567.5. The relative tolerance in the checks is 1e-4, so ten digits leave ample room to see a rejected difference.

Take the payment check with an expected sum of 100 and a balance of 20 before the click. If the click credited only 95, the present failure gives the difference of 95 against 100 and the tolerance of 0.01. The new message adds "paid on top of 20" and then the state, including the dialog's amount and last payout. If the amount is 100 and the last payout is 95, the fault lies in the collecting; if both are 100, it lies in the crediting. The level-up check similarly prints the sum that the level asks for beside the current experience, which are the figures that decide whether the button lights.

The program test has a gap of its own. `ReadFile` returns an empty string for a file that does not exist, so an exit code of 0 without a report makes both searches fail with an empty message. I add a check that the file exists before it is read, with its path and the program's output in the message. `Wait` returns an empty optional when it kills a process that overran the limit, and I word that case differently from a non-zero exit code. Stdout joins stderr in both messages, because a program may explain itself on either.

None of this should alter what passes. Every existing comparison keeps its operands, its tolerance and its fatal or non-fatal form, and the state is only read, never set. The one new assertion follows from the existing ones, since the counters could not be found in a report that was never written. I see no need for separate tests of the messages, because they are test support that these cases already compile, and a wrong word in them cannot make a broken game pass. The only new include is `<sstream>`, for the stream that builds the state line.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,19 +67,41 @@
 template <typename T>
 T& Find(platform::Engine& engine) {
   T* found = engine.GetScene().FindObjectOfType<T>();
-  if (!found) throw std::logic_error("not in the scene");
+  if (!found) throw std::logic_error("no active " + std::string(T::TypeName) + " in the scene");
   return *found;
 }
 
 // Found by its place: it is switched off while hidden.
 UI::EarningsDialog& Dialog(platform::Engine& engine) {
-  // Each lookup passes a null on to the next, so a missing parent, child or component all end in
-  // the one exception below.
+  // Each step throws for itself, so the message names the first part of the path that is missing.
   platform::SceneObject* interface = engine.GetScene().Find("Interface");
-  platform::SceneObject* object = interface ? interface->FindChild("Earnings Dialog") : nullptr;
-  UI::EarningsDialog* dialog = object ? object->GetComponent<UI::EarningsDialog>() : nullptr;
-  if (!dialog) throw std::logic_error("no earnings dialog at /Interface/Earnings Dialog");
+  if (!interface) throw std::logic_error("no root object \"Interface\" in the scene");
+  platform::SceneObject* object = interface->FindChild("Earnings Dialog");
+  if (!object) throw std::logic_error("no child \"Earnings Dialog\" under /Interface");
+  UI::EarningsDialog* dialog = object->GetComponent<UI::EarningsDialog>();
+  if (!dialog) throw std::logic_error("no EarningsDialog component at /Interface/Earnings Dialog");
   return *dialog;
+}
+
+// The game at this moment on one line, for the message of a failed check. GameData and Preloader
+// answer for the current engine, which in these tests is always the one passed in.
+std::string StateOf(platform::Engine& engine) {
+  const UI::EarningsDialog& dialog = Dialog(engine);
+  const auto& counters = Game::PlayCounters::Of(engine);
+  std::ostringstream out;
+  // The default of six digits would hide small payments in a large balance.
+  out.precision(10);
+  out << "at " << engine.Time().Time() << " s: logo " << (Game::Preloader::HasLogoHided() ? "gone" : "showing")
+      << "; dialog " << (dialog.IsShowed() ? "showed" : "hidden")
+      << ", object " << (dialog.Object().ActiveSelf() ? "active" : "inactive")
+      << ", amount " << dialog.EarnedMoney()
+      << ", last payout " << dialog.LastPayout()
+      << "; money " << GameData::GetMoneyPrecise(MoneyType::Money)
+      << "; level " << GameData::CurrentLevel()
+      << ", experience " << GameData::CurrentLevelXpPrecise()
+      << "; level-ups " << counters.levelUps
+      << ", offline earnings " << counters.offlineEarnings;
+  return out.str();
 }
 
 TEST(LevelsScene, ARunStartedAgainTwoHoursLaterPaysTheTimeAwayOnce) {
@@ -90,7 +113,7 @@
     // The inner scope destroys this engine before the second one opens the same file.
     auto engine = StartGame(progress, kMorning);
     RunFor(*engine, 30);
-    EXPECT_FALSE(Dialog(*engine).IsShowed()) << "the first start pays nothing";
+    EXPECT_FALSE(Dialog(*engine).IsShowed()) << "the first start pays nothing; " << StateOf(*engine);
     engine->SetPaused(true);  // the program pauses the game before it quits
   }
   // The first run stopped 30 s after kMorning, so this start leaves two hours away, give or take a
@@ -104,23 +127,24 @@
   ASSERT_GT(expected, upgrades.MinOfflineEarnings());
   auto& dialog = Dialog(*engine);
   RunFor(*engine, 1);
-  EXPECT_FALSE(dialog.IsShowed()) << "it waits for the logo";
+  EXPECT_FALSE(dialog.IsShowed()) << "it waits for the logo; " << StateOf(*engine);
   RunFor(*engine, 5);
-  ASSERT_TRUE(Game::Preloader::HasLogoHided());
-  ASSERT_TRUE(dialog.IsShowed());
+  ASSERT_TRUE(Game::Preloader::HasLogoHided()) << StateOf(*engine);
+  ASSERT_TRUE(dialog.IsShowed()) << StateOf(*engine);
   // The tolerance is relative, 0.01 on a sum of 100. A frame of overshoot in the first run is
   // about 0.000002 of two hours, far inside it.
-  EXPECT_NEAR(dialog.EarnedMoney(), expected, expected * 1e-4);
+  EXPECT_NEAR(dialog.EarnedMoney(), expected, expected * 1e-4) << StateOf(*engine);
   // Read right before the click with no frame between, so money the line earns meanwhile stays out
   // of the difference.
   const double before = GameData::GetMoneyPrecise(MoneyType::Money);
   dialog.SimulateClick(false);
-  EXPECT_FALSE(dialog.IsShowed());
-  EXPECT_NEAR(GameData::GetMoneyPrecise(MoneyType::Money) - before, expected, expected * 1e-4);
-  EXPECT_NEAR(Game::PlayCounters::Of(*engine).offlineEarnings, expected, expected * 1e-4);
+  EXPECT_FALSE(dialog.IsShowed()) << StateOf(*engine);
+  EXPECT_NEAR(GameData::GetMoneyPrecise(MoneyType::Money) - before, expected, expected * 1e-4)
+      << "paid on top of " << before << "; " << StateOf(*engine);
+  EXPECT_NEAR(Game::PlayCounters::Of(*engine).offlineEarnings, expected, expected * 1e-4) << StateOf(*engine);
   RunFor(*engine, 10);
-  EXPECT_FALSE(dialog.IsShowed()) << "once a run";
-  EXPECT_NEAR(Game::PlayCounters::Of(*engine).offlineEarnings, expected, expected * 1e-4);
+  EXPECT_FALSE(dialog.IsShowed()) << "once a run; " << StateOf(*engine);
+  EXPECT_NEAR(Game::PlayCounters::Of(*engine).offlineEarnings, expected, expected * 1e-4) << StateOf(*engine);
 }
 
 TEST(LevelsScene, ALevelUpThroughTheDialogRaisesTheLevelAndOpensWhatItLocked) {
@@ -152,20 +176,22 @@
   // Adds exactly the sum the level asks for, and no frame follows, so the row has to react within
   // this call.
   GameData::IncreaseMoney(first.EarnedMoneyToUnclock(), MoneyType::Money);
-  ASSERT_TRUE(row.IsLevelButtonActive());
+  ASSERT_TRUE(row.IsLevelButtonActive())
+      << "the level asks for " << first.EarnedMoneyToUnclock() << "; " << StateOf(world.Engine());
   row.SimulateClick();
-  ASSERT_TRUE(dialog.IsShowed());
-  EXPECT_FLOAT_EQ(dialog.EarnedMoney(), first.RewardedMoney());
+  ASSERT_TRUE(dialog.IsShowed()) << StateOf(world.Engine());
+  EXPECT_FLOAT_EQ(dialog.EarnedMoney(), first.RewardedMoney()) << StateOf(world.Engine());
   world.RunFor(2);
   dialog.SimulateClick(false);
-  EXPECT_EQ(GameData::CurrentLevel(), 2);
-  EXPECT_FALSE(unlock.IsLevelLocked()) << "level 2 opens the unlock";
-  EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).levelUps, 1);
-  EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).offlineEarnings, 0) << "a level reward is no offline earning";
+  EXPECT_EQ(GameData::CurrentLevel(), 2) << StateOf(world.Engine());
+  EXPECT_FALSE(unlock.IsLevelLocked()) << "level 2 opens the unlock; " << StateOf(world.Engine());
+  EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).levelUps, 1) << StateOf(world.Engine());
+  EXPECT_EQ(Game::PlayCounters::Of(world.Engine()).offlineEarnings, 0)
+      << "a level reward is no offline earning; " << StateOf(world.Engine());
   // IsShowed turns false at the click, but the object stays active while it fades, hence the extra
   // second.
   world.RunFor(1);
-  EXPECT_FALSE(dialog.Object().ActiveSelf()) << "the dialog has faded out and gone";
+  EXPECT_FALSE(dialog.Object().ActiveSelf()) << "the dialog has faded out and gone; " << StateOf(world.Engine());
 }
 
 TEST(LevelsScene, TheProgramReportsLevelUpsAndOfflineEarnings) {
@@ -175,9 +201,13 @@
                                       {"--headless", "--seconds", "3", "--seed", "1", "--data-dir",
                                        (home.Path() / "data").string(), "--stats-json", stats.string()},
                                       "run");
-  // Waiting comes first because the report is read after the program has ended; its error output
-  // is shown if the exit code is not 0.
-  ASSERT_EQ(run.Wait(), 0) << testing_support::ReadFile(home.Path() / "run.err");
+  // Waiting comes first because the report and both outputs are read after the program has ended.
+  // No exit code means that it overran the time limit.
+  const auto exitCode = run.Wait();
+  const std::string output = "stdout:\n" + run.Stdout() + "\nstderr:\n" + run.Stderr();
+  ASSERT_EQ(exitCode, 0) << (exitCode ? "the program failed\n" : "the program was killed at the time limit\n") << output;
+  // A missing file would read as empty text, and the checks below would not say why.
+  ASSERT_TRUE(fs::exists(stats)) << "no report was written to " << stats.string() << "\n" << output;
   const std::string json = testing_support::ReadFile(stats);
   // A three-second run on a fresh data folder gains nothing, so this checks that both counters are
   // reported, at zero.
